The preview folder code closes its directory descriptor by hand. The sweep repeats the same close-and-return block for each failed check, and the folder creation has to place its close between the check and the error return. An early return added later could easily leak the descriptor. Please tie the close to the scope that opened the folder, with results and error texts unchanged.

Both functions open the preview folder into a plain `int fd` and then have to remember to close it. In `sweep_preview_dir` the ownership check and the `fdopendir` check each carry a three-line block whose only job is `::close(fd)` followed by `return 0`. In `make_private_dir` the close stands between the computation of `ok` and the test of `ok`, so the result has to be carried past it in a variable. Neither function leaks on these paths today. The weakness is that correctness depends on repeating the close at each exit, and a new check with a bare `return` would compile cleanly and leak.

C++ already has the idiom for this, a small object whose destructor does the close. I put an `FdGuard` in the anonymous namespace, just above `make_private_dir`, and create one right after each `fd < 0` test. It is not copyable, because two copies would close the same number twice. I keep the `const int fd` variable beside the guard instead of hiding it behind an accessor, so the system calls read exactly as they do now. A shared "open and check" helper would be the other obvious route, but the two functions treat a folder with loose permissions differently: one repairs the mode, the other walks away. Merging them would blur that difference.

The delicate point is `fdopendir`. When it succeeds, the directory stream owns the descriptor, and closing the stream closes it. When it fails, the descriptor still belongs to the caller. So the guard needs a `release()`, called only after `listing` is known to be non-null. Without it the descriptor would be closed twice, and in a program with worker threads the second close could hit a descriptor that another thread has just opened. `release()` only sets the guard's own member to -1, so `fd` stays usable for work on the folder while the stream is open.

Take a folder owned by this user with mode 0755. In the sweep, `st.st_mode & 077` gives 055, so the present code closes `fd` and returns 0; the new code returns 0 and the guard closes `fd` on the way out. In `make_private_dir` the same folder is changed to 0700 with `fchmod`, `ok` stays true, and `dir` is returned both before and after. The only difference there is that the close now happens as the function returns. That cannot disturb an error message, because the failure text after the check is a fixed string that does not read `errno`.

The sweep runs at start-up on the blocking pool, and existing tests expect it to answer 2 and then 0; those counts must hold. Beyond them, a useful test would sweep a folder with mode 0755, expect 0, and check that the number of open descriptors is the same before and after. The same comparison around a successful sweep would pin down the hand-over to the directory stream.

@@ -24,6 +24,22 @@
     return std::filesystem::path(value);
 }
 
+// Closes a descriptor at the end of the scope, unless another owner took it over.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 Result<std::filesystem::path> make_private_dir() {
     const auto dir = TRY(preview_dir());
     std::error_code ec;
@@ -33,11 +49,11 @@
     // Opened without following a link, so a link planted in its place is refused.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fail(AppError::io(errno_text("open preview folder")));
+    const FdGuard guard(fd);
     struct stat st{};
     const bool checked = ::fstat(fd, &st) == 0;
     bool ok = checked && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
     if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
     if (!ok) return fail(AppError::io("preview folder is not a private folder of this user"));
     return dir;
 }
@@ -67,17 +83,14 @@
     if (!dir) return 0;
     const int fd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
+    FdGuard guard(fd);
     struct stat st{};
     // Only our own private folder is swept; anything else is left alone.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
-        return 0;
-    }
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return 0;
     DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        ::close(fd);
-        return 0;
-    }
+    if (!listing) return 0;
+    // The listing owns the descriptor from here on and closes it.
+    guard.release();
     const auto oldest = std::chrono::system_clock::now() - max_age;
     const time_t cutoff = std::chrono::system_clock::to_time_t(oldest);
     size_t removed = 0;
